Every delivery whose raw attempt fails goes on to FTP, and no delivery can leave the raw attempt out. For a printer that offers just one of the two, this wastes time on a route that cannot work and puts a meaningless failure into Detail.

Let a port of 0 or less, in RawPort or in Ftp.Port, turn that route off for Send. A failed delivery should then name only the routes it tried, and StatusText should give the raw reason when FTP is off. With both routes off, Send should fail as UploadFailed and say so. Deliveries with both ports set must behave as before.

Send has a fixed order today. It fills in RawClient, calls SendRaw, and returns Delivered if that succeeds. Otherwise it builds Detail from the raw reason and goes straight on to Ftp.Connect. Past the check that the file can be read, no condition guards either attempt, so for a readable file the only thing that prevents an FTP attempt is a successful raw one, and nothing prevents the raw one.

That order suits a printer that listens on both ports, but not a printer with only one of them. If it has no FTP server, a raw failure is the whole story, yet Send still tries to log in. The FTP session defaults to a connect timeout of 300000 ms and 3 retries, so that pointless attempt can be slow. In the opposite case, a printer without a raw port costs a connect attempt of up to 20000 ms on each delivery before FTP gets its turn.

The failure text suffers as well. Detail starts with the raw endpoint and reason, and the FTP part is appended to it without a condition. Someone reading it sees two failures and has to know the printer to tell which one matters. StatusText is worse for a raw-only printer, because it takes Ftp.LastResponseInfo(), which concerns a server that does not exist.

The switch needs a place to live, and the two port numbers are the natural one. RawPort and Ftp.Port are public integers that a caller can already set, and neither 0 nor a negative number is a port one can usefully connect to. Treating such a value as "off" needs no new member, so the class interface stays as it is. A separate pair of flags would say the same thing twice and allow contradictions, such as a route that is on but has port 0.

I put the test into one small function, RouteOn, which returns port > 0. Send evaluates it once for each route, before the raw attempt, and keeps the answers in rawOn and ftpOn. The header comment of the file should state the rule too, because a port number that doubles as a switch is not something a reader would guess.

For the raw route I prefer to keep the existing flow rather than wrap the whole block in a condition. When rawOn is false, raw becomes a failed TOutcome instead of the result of SendRaw, and the code after it carries on as for any raw attempt that did not deliver. RawClient still receives its host and port and is still disconnected, but Send opens no raw connection. The placeholder reason never reaches Detail, because the raw entry is written only when rawOn is true.

Detail needs more care, because the separator is currently part of ftpWhere, which begins with "; FTP ". If the raw entry is absent, that would leave a text starting with a stray semicolon. I therefore let a helper, AddFailedRoute, append one entry and put "; " before it only when Detail already holds something. With both routes on, the result is the same text as today: the raw entry, "; ", then the FTP entry.

With FTP off, Send has to stop after the raw failure. It returns UploadFailed, a code that callers already get when both routes fail, so no new result is needed. StatusText cannot come from the FTP session here, since whatever reply that session holds would belong to some earlier delivery. The raw reason is the honest choice. It needs the same replacement of CR LF by ": " that Detail gets, so I move that loop into OnOneLine and use it for both texts.

Take host "printer1", RawPort 9100 and Ftp.Port 0, and suppose the raw reason is "Socket Error #10061", CR LF, "Connection refused." Today Detail becomes "raw printer1:9100: Socket Error #10061: Connection refused." and, if the FTP attempt fails too, "; FTP printer1:0: " and its reason follow. Under the new rule Detail ends after the raw entry, StatusText is "Socket Error #10061: Connection refused.", and FTP is not contacted. With RawPort 0, Ftp.Port 21 and an FTP reason of "login denied", today's Detail begins with "raw printer1:0: "; afterwards it is exactly "FTP printer1:21: login denied".

Both routes off is the remaining combination. Falling through would produce a failure with an empty Detail and the placeholder reason as status, which hides the real cause. I handle it before the raw attempt: StatusText says that no delivery route is turned on, Detail says that raw and FTP are both turned off, and the result is UploadFailed. Reporting success is out of the question, because nothing has been sent.

The defaults are 9100 and 21, so a caller that leaves the ports alone sees no difference. One thing still has to be checked: whether any configuration puts 0 into Ftp.Port today and relies on it. The transfer library probably reads 0 as its default FTP port, in which case such a setup would lose its fallback. The LPR queue asks IsFree about the uploader, and skipping FTP leaves the session state as it was, so that question gets no new answer from a skipped route.

Tests should pin down each combination. With RawPort 0 and a working FTP server, Route is "ftp" and RoutePort is that server's port; with a failing one, Detail starts with "FTP ". With Ftp.Port 0 and a refused raw port, the result is UploadFailed, Detail has no "; FTP " in it, and StatusText contains no line break. With both at 0, Route stays empty and the status names the cause. A case where both routes are on and both fail should compare the joined Detail, because that is the text the new helper must leave unchanged.

@@ -2,6 +2,8 @@
  * Delivers a file to a printer host, trying a raw socket connection first and falling back to an
  * FTP upload. It records the route taken, its port, the status text and a combined failure detail.
  * Send resets the route, the port, the status text and the detail before each delivery.
+ * A port of 0 or less turns its route off (RawPort for raw, Ftp.Port for FTP): Send skips that
+ * route, and with both turned off the delivery fails.
  */
 #include "delivery/ftpuploader.h"
 
@@ -11,6 +13,32 @@
 #include <QFileInfo>
 
 #include <fstream>
+
+namespace {
+
+// Whether the route with this port is to be tried; 0 or less turns it off.
+bool RouteOn(int port)
+{
+    return port > 0;
+}
+
+// Line breaks in a reason become ": " so that the text stays on one line.
+std::string OnOneLine(std::string reason)
+{
+    for (std::size_t at; (at = reason.find("\r\n")) != std::string::npos;)
+        reason.replace(at, 2, ": ");
+    return reason;
+}
+
+// Appends a route that failed to the detail, set off by "; " from one that is already there.
+void AddFailedRoute(std::string& detail, const std::string& where, const std::string& reason)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += where + ": " + reason;
+}
+
+}  // namespace
 
 TsbprinterFTP::TsbprinterFTP()
 {
@@ -45,11 +73,21 @@
     StatusText.clear();
     Detail.clear();
 
-    // Raw to port 9100 first; its failure is not reported.
+    const bool rawOn = RouteOn(RawPort);
+    const bool ftpOn = RouteOn(Ftp.Port);
+    // With no route to try, nothing can be sent, and that must not look delivered.
+    if (!rawOn && !ftpOn) {
+        StatusText = "No delivery route is turned on.";
+        Detail = "raw and FTP are both turned off";
+        return TFtpResult::UploadFailed;
+    }
+
+    // Raw goes first; its failure decides the delivery only when FTP is turned off.
     RawClient.Host = host;
     RawClient.Port = RawPort;
     RawClient.UseNagle = false;
-    const TOutcome raw = SendRaw(file);
+    // A raw route that is turned off counts as one that did not deliver.
+    const TOutcome raw = rawOn ? SendRaw(file) : TOutcome::Failed("raw is turned off");
     // The raw connection is closed before FTP is tried, whether or not sending succeeded.
     RawClient.Disconnect();
     if (raw) {
@@ -58,12 +96,14 @@
         RoutePort = RawClient.Port;
         return TFtpResult::Delivered;
     }
-    std::string reason = raw.Reason();
-    // Line breaks in the raw reason become ": " so that Detail stays on one line.
-    for (std::size_t at; (at = reason.find("\r\n")) != std::string::npos;)
-        reason.replace(at, 2, ": ");
-    Detail = "raw " + RawClient.Endpoint() + ": " + reason;
-    const std::string ftpWhere = "; FTP " + host + ":" + std::to_string(Ftp.Port) + ": ";
+    if (rawOn)
+        AddFailedRoute(Detail, "raw " + RawClient.Endpoint(), OnOneLine(raw.Reason()));
+    if (!ftpOn) {
+        // Without an FTP attempt there is no server reply to show, so the status text is the raw
+        // reason.
+        StatusText = OnOneLine(raw.Reason());
+        return TFtpResult::UploadFailed;
+    }
 
     // A connect that fails makes the upload fail with its reason.
     TOutcome put = Ftp.Connect();
@@ -72,9 +112,9 @@
     TFtpResult result = TFtpResult::Delivered;
     if (!put) {
         StatusText = Ftp.LastResponseInfo();
-        // The FTP reason is appended after the raw one, so the Detail of a failed delivery names
-        // both attempts.
-        Detail += ftpWhere + put.Reason();
+        // The FTP reason is appended after the raw one, if any, so the Detail of a failed delivery
+        // names each route that was tried.
+        AddFailedRoute(Detail, "FTP " + host + ":" + std::to_string(Ftp.Port), put.Reason());
         result = TFtpResult::UploadFailed;
     }
     if (result == TFtpResult::Delivered) {
